The tests of the RGB <> HSB conversion window cover its two directions unevenly. The >> button is tried with a single colour, the one the window starts with, so a mistake in any other hue would pass. The << button lacks a plain blue and a plain cyan. Text that is not a number is tried in just one box per direction. Please cover >> with several colours, add those two to <<, and check that a bad text in each of the six boxes is reported and changes no box. A direct call of either handler should throw without reporting a message.

HsbToRgbButton builds a window, clicks ButtonHSB2RGB and compares the three RGB boxes with 64, 128, 128. It never sets a text first, so the input is whatever the window starts with, which is hue 180 with saturation and brightness 50.0. That is one point of the whole colour space.

The weakness of that point is its symmetry. At hue 180, green and blue are equal, so a conversion that swapped those two channels would still give 64, 128, 128. The hue also sits on a multiple of 60, so any interpolation between neighbouring hues has no influence on the result. A mistake in either place would pass the present check.

The opposite direction is already table driven: RgbToHsbButton fetches an rgb list and an hsb list and compares them for each row. I want the same shape for the >> direction, because then a further colour costs one row and a failure names the row that broke. Separate slots per colour would repeat the window, the click and both comparisons each time.

The present colour becomes the first row, with its explanation of the rounding kept next to it. The body puts the hsb texts into the boxes, clicks, compares the RGB boxes with rgb, and then compares the HSB boxes with hsb. That last comparison keeps the present check that the source boxes are not rewritten, and now applies it to each row.

The next rows are the primaries. With saturation and brightness 100, hues 0, 120 and 240 should give 255, 0, 0, then 0, 255, 0, then 0, 0, 255. These three rows are what catches swapped channels. If green and blue were exchanged, the present input would still produce 64, 128, 128 and pass, whereas hue 120 would produce 0, 0, 255 and fail against 0, 255, 0.

I also want a hue that is not a multiple of 60. For 329.882352941176, dividing by 60 gives about 5.498, so blue falls to 255 × (1 − 0.498), which is 128, with red at 255 and green at 0. The exact product is so close to 128 that the number of digits in the text cannot tip the rounding. The present lines have no input for >> where the fractional part matters.

The last row is brightness 0 with hue 120 and saturation 100, which must be black. I keep the saturation at 100 on purpose, so that the zeros come from the brightness alone and not from an input that is zero everywhere.

I leave further greys out. The row for 128, 128, 128 expects brightness 50, while the comment for 128, 128, 127 derives 50.196 from 128/255. So equal channels probably take a path of their own, and I cannot derive from these expectations what white should give. Guessing a value there would risk a test that fails against a correct program, or one that fixes a number nobody has decided on.

For the << direction, two rows are enough to fill the obvious hole: 0, 0, 255 should give 240, 100, 100, and 0, 255, 255 should give 180, 100, 100. Blue is a hue where the blue channel is the single highest one, and cyan is a tie between green and blue. The near grey row already covers a tie between red and green. Plain red needs no row, because the comment about 300 already equates that input with 255, 0, 0.

Both table bodies, and the one for bad texts, have to fill three boxes from a list. RgbToHsbButton does this with three setEditText calls and the indexes 0 to 2. Repeating those lines for each group would be noise, so a small counterpart to Texts is worthwhile. It should take the boxes in the same order and use setEditText, which the cases already use, so it does not confirm anything. TComboBoxSavingItems promises that text set from code raises no ValueChanged, so filling the boxes should not start a conversion before the click.

For bad input, NotANumberIsReportedAndChangesNothing puts "much" into BoxS, and its RGB half expects the message about '1.5'. A handler that read one of the other boxes with a lenient conversion, turning bad text into zero, would not be noticed. The contract of the window says that a text that is not a number throws a ConversionError and leaves the other group as it was, and it makes no exception for any box. A table with one row per box pins that down, with "much" for the three HSB boxes and "1.5" for the three RGB boxes.

In that table the RGB boxes start from 1, 2, 3 where they are not the bad input. If brightness is "much", a handler that wrote a channel before reading all three texts would disturb these values, and the comparison would show it. Each row expects exactly one message, and then compares both groups with the texts that were put in. So it also catches a handler that clears or corrects the offending box.

I keep the existing case beside the table, because it runs two failures in one window and checks that the second message follows the first. Its check on BoxH alone can become a check of the whole group: after the failed RGB conversion the boxes should read 180, much, 50.0. At present, a conversion that overwrote saturation or brightness but spared hue would pass there.

That case ends with a direct call of ButtonRGB2HSBClick only. At that moment BoxS still holds "much", so ButtonHSB2RGBClick has to throw ConversionError as well, and I can check both without further setup. Afterwards the number of collected messages must still be 2, which shows that the handlers themselves do not report and that the clicks do. The opening comment should also say that the buttons are tried with several colours and that bad text is tried in each box. Nothing in the window itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the RGB <> HSB conversion window: its starting texts, both conversion buttons,
- * Enter in a box, and how unparseable input is reported. Each case builds its own window. init
+ * Qt Test cases for the RGB <> HSB conversion window: its starting texts, both conversion buttons
+ * with several colours each, Enter in a box, and how unparseable input in each of the boxes is
+ * reported. Each case builds its own window. init
  * swaps in an error reporter that collects messages into Errors, and cleanup puts the earlier
  * reporter back, so each case sees only its own messages.
  */
@@ -29,6 +30,15 @@
         return texts;
     }
 
+    // The counterpart of Texts: puts one text into each of the given boxes in order, without
+    // confirming it.
+    static void SetTexts(std::initializer_list<TZimoBox *> boxes, const QStringList &texts) {
+        qsizetype index = 0;
+        for (TZimoBox *box : boxes) {
+            box->setEditText(texts[index++]);
+        }
+    }
+
   private slots:
     void init() {
         Errors.clear();
@@ -50,16 +60,33 @@
         QCOMPARE(checker.ButtonRGB2HSB->text(), QStringLiteral("<<"));
     }
 
-    void HsbToRgbButton() {
-        TFormCheckRGB2HSB checker;
-        QTest::mouseClick(checker.ButtonHSB2RGB, Qt::LeftButton);
+    void HsbToRgbButton_data() {
+        QTest::addColumn<QStringList>("hsb");
+        QTest::addColumn<QStringList>("rgb");
         // H 180, S 50, B 50: the top value 255 × 0.5 = 127.5 rounds to 128 for green and blue, and
         // red is 127.5 × (1 − 0.5) = 63.75, rounded to 64.
-        QCOMPARE(Texts({checker.BoxRed, checker.BoxGreen, checker.BoxBlue}),
-                 (QStringList{"64", "128", "128"}));
+        QTest::newRow("starting texts")
+            << QStringList{"180", "50.0", "50.0"} << QStringList{"64", "128", "128"};
+        // With saturation and brightness 100 the hues 0, 120 and 240 are the primaries.
+        QTest::newRow("red") << QStringList{"0", "100", "100"} << QStringList{"255", "0", "0"};
+        QTest::newRow("green") << QStringList{"120", "100", "100"} << QStringList{"0", "255", "0"};
+        QTest::newRow("blue") << QStringList{"240", "100", "100"} << QStringList{"0", "0", "255"};
+        // 329.88… / 60 = 5.498…, so blue has fallen to 255 × (1 − 0.498…) = 128.
+        QTest::newRow("pink") << QStringList{"329.882352941176", "100", "100"}
+                              << QStringList{"255", "0", "128"};
+        // Without brightness, hue and saturation do not matter.
+        QTest::newRow("black") << QStringList{"120", "100", "0"} << QStringList{"0", "0", "0"};
+    }
+    void HsbToRgbButton() {
+        QFETCH(QStringList, hsb);
+        QFETCH(QStringList, rgb);
+        TFormCheckRGB2HSB checker;
+        SetTexts({checker.BoxH, checker.BoxS, checker.BoxB}, hsb);
+        QTest::mouseClick(checker.ButtonHSB2RGB, Qt::LeftButton);
+        QCOMPARE(Texts({checker.BoxRed, checker.BoxGreen, checker.BoxBlue}), rgb);
         // The HSB boxes keep their texts.
-        QCOMPARE(Texts({checker.BoxH, checker.BoxS, checker.BoxB}),
-                 (QStringList{"180", "50.0", "50.0"}));
+        QCOMPARE(Texts({checker.BoxH, checker.BoxS, checker.BoxB}), hsb);
+        QVERIFY(Errors.isEmpty());
     }
 
     void RgbToHsbButton_data() {
@@ -72,6 +99,9 @@
         // An out-of-range red gives the same hue, saturation and brightness as 255, 0, 0.
         QTest::newRow("typed 300 is 255")
             << QStringList{"300", "0", "0"} << QStringList{"0", "100", "100"};
+        QTest::newRow("blue") << QStringList{"0", "0", "255"} << QStringList{"240", "100", "100"};
+        // Green and blue share the top value, so the hue lies halfway between 120 and 240.
+        QTest::newRow("cyan") << QStringList{"0", "255", "255"} << QStringList{"180", "100", "100"};
         QTest::newRow("grey") << QStringList{"128", "128", "128"} << QStringList{"0", "0", "50"};
         // Saturation (128 − 127)/128 = 0.78125 %, brightness 128/255 = 50.196… %, and hue 60
         // because red and green share the top value.
@@ -82,9 +112,7 @@
         QFETCH(QStringList, rgb);
         QFETCH(QStringList, hsb);
         TFormCheckRGB2HSB checker;
-        checker.BoxRed->setEditText(rgb[0]);
-        checker.BoxGreen->setEditText(rgb[1]);
-        checker.BoxBlue->setEditText(rgb[2]);
+        SetTexts({checker.BoxRed, checker.BoxGreen, checker.BoxBlue}, rgb);
         QTest::mouseClick(checker.ButtonRGB2HSB, Qt::LeftButton);
         QCOMPARE(Texts({checker.BoxH, checker.BoxS, checker.BoxB}), hsb);
         QVERIFY(Errors.isEmpty());
@@ -104,6 +132,36 @@
                  (QStringList{"120", "100", "100"}));
     }
 
+    void EachBoxRefusesABadText_data() {
+        QTest::addColumn<bool>("fromHsb");
+        QTest::addColumn<QStringList>("hsb");
+        QTest::addColumn<QStringList>("rgb");
+        QTest::addColumn<QString>("message");
+        const QStringList hsb{"180", "50.0", "50.0"};
+        const QStringList rgb{"1", "2", "3"};
+        const QString notDecimal = QStringLiteral("'much' is not a valid floating point value");
+        const QString notInteger = QStringLiteral("'1.5' is not a valid integer value");
+        QTest::newRow("BoxH") << true << QStringList{"much", "50.0", "50.0"} << rgb << notDecimal;
+        QTest::newRow("BoxS") << true << QStringList{"180", "much", "50.0"} << rgb << notDecimal;
+        QTest::newRow("BoxB") << true << QStringList{"180", "50.0", "much"} << rgb << notDecimal;
+        QTest::newRow("BoxRed") << false << hsb << QStringList{"1.5", "2", "3"} << notInteger;
+        QTest::newRow("BoxGreen") << false << hsb << QStringList{"1", "1.5", "3"} << notInteger;
+        QTest::newRow("BoxBlue") << false << hsb << QStringList{"1", "2", "1.5"} << notInteger;
+    }
+    void EachBoxRefusesABadText() {
+        QFETCH(bool, fromHsb);
+        QFETCH(QStringList, hsb);
+        QFETCH(QStringList, rgb);
+        QFETCH(QString, message);
+        TFormCheckRGB2HSB checker;
+        SetTexts({checker.BoxH, checker.BoxS, checker.BoxB}, hsb);
+        SetTexts({checker.BoxRed, checker.BoxGreen, checker.BoxBlue}, rgb);
+        QTest::mouseClick(fromHsb ? checker.ButtonHSB2RGB : checker.ButtonRGB2HSB, Qt::LeftButton);
+        QCOMPARE(Errors, QStringList{message});
+        QCOMPARE(Texts({checker.BoxH, checker.BoxS, checker.BoxB}), hsb);
+        QCOMPARE(Texts({checker.BoxRed, checker.BoxGreen, checker.BoxBlue}), rgb);
+    }
+
     void NotANumberIsReportedAndChangesNothing() {
         TFormCheckRGB2HSB checker;
         checker.BoxS->setEditText(QStringLiteral("much"));
@@ -117,10 +175,13 @@
         QTest::mouseClick(checker.ButtonRGB2HSB, Qt::LeftButton);
         QCOMPARE(Errors.size(), 2);
         QCOMPARE(Errors[1], QStringLiteral("'1.5' is not a valid integer value"));
-        QCOMPARE(checker.BoxH->currentText(), QStringLiteral("180"));
-        // Called directly, the handler throws ConversionError, while the clicks above turned the
-        // same failures into messages.
+        QCOMPARE(Texts({checker.BoxH, checker.BoxS, checker.BoxB}),
+                 (QStringList{"180", "much", "50.0"}));
+        // Called directly, both handlers throw ConversionError and report nothing, while the clicks
+        // above turned the same failures into messages.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, checker.ButtonHSB2RGBClick());
         QVERIFY_THROWS_EXCEPTION(ConversionError, checker.ButtonRGB2HSBClick());
+        QCOMPARE(Errors.size(), 2);
     }
 };
 
